The tests in this file should cover stopping a row walk early. The random test of cutting a whole text only follows the pass to its end, so a pass that overran a stop would go unnoticed. The row-text and cell walks over a stored table, a union's result and a product should also be pinned at each row where they can be stopped, because readers rely on getting no further row.

The random test calls szoveg_cellai with gyujt, expects true, and compares egyben with egyenkent, the cells cut row by row. That pins a pass that takes every row. The function has a second promise, which is that a callback returning false ends the pass and makes the result false. For the text "a,b\n1\n" in two columns, the present check sees the rows {a, b} and {1, ""} and the result true. If the pass ignored a false return, this check would still succeed.

The same promise holds one level up. sorszovegenkent and cellankent take any callback that returns bool, and they pass the stop through different code for each kind of table. A stored table is one text. A union's result is a list that may begin with another table's rows and then continue with rows of its own, so a stop in the first part must also suppress the second. A product has an inner loop over the last factor and an outer one over the others, and both must end. I want one test that exercises these three kinds, since each passes the stop on in its own way.

In the random test I reuse egyenkent as the expectation. The loop grows eddig by one row at a time and runs the pass again with a callback that returns false once it holds as many rows as eddig. For the example text this adds two passes: the first must return false with only {a, b}, the second must return false with both rows. Stopping at the last row also gives false, because the callback refused to go on even though no row was left. I prefer trying every stop to drawing a random one, because an extra draw would shift the random sequence and change the texts of the later cases. There are few rows per text, so the additional passes should cost little. An empty text simply adds no pass.

For the tables I use A with the rows 1 and 2 and B with the rows 2, 3 and 4. The stored table must give 2 rows, the union 4 and the product 6. Those counts are asserted first, so that the loop over stops cannot pass by having nothing to do. In the union, a stop after row 1 must leave just 1. If the walk went on to the listed rows after the stop, 3 would appear behind it. The stop after 2 falls where A's rows end, and the later stops fall among the rows that B contributes.

The expected rows are the beginning of the table's own complete walk, not literals. The test is about where a walk ends, and this keeps it independent of how a product's header is cut and whether its rows gain commas. cellankent also hands over the row text beside the cells, so both walks can be compared with the same list. A projection stays out of this test, because cellankent does not read that kind. Both walks come from sorolvaso.h, so no new include is needed.

@@ -119,6 +119,19 @@
     std::vector<std::string_view> munka;
     EXPECT_TRUE(szoveg_cellai(szoveg, oszlopszam, munka, gyujt));
     EXPECT_EQ(egyben, egyenkent) << testing::PrintToString(szoveg) << " in " << oszlopszam;
+
+    // Told to stop after any one of the rows, the pass gives the rows up to it.
+    std::vector<Nevek> eddig;
+    for (const Nevek& utolso : egyenkent) {
+      eddig.push_back(utolso);
+      std::vector<Nevek> eleje;
+      auto megall = [&](std::string_view, const std::string_view* c) {
+        eleje.emplace_back(c, c + oszlopszam);
+        return eleje.size() < eddig.size();
+      };
+      EXPECT_FALSE(szoveg_cellai(szoveg, oszlopszam, munka, megall));
+      EXPECT_EQ(eleje, eddig) << testing::PrintToString(szoveg) << " in " << oszlopszam;
+    }
 
     std::string fejlec = "R(a";
     for (int i = 1; i < oszlopszam; ++i)
@@ -186,6 +199,38 @@
   }
 }
 
+// A walk told to stop after a row gives no row past it, whether the rows are
+// stored, a union's (the first operand's, then those added) or a product's.
+TEST(Sorbejaras, StopsAfterAnyRow) {
+  Tablak tablak;
+  tablak.Ujtabla("1\n2\n", "A(x)");
+  tablak.Ujtabla("2\n3\n4\n", "B(x)");
+  Tesztsor sor(tablak);
+  const std::pair<Nev, std::size_t> esetek[] = {{Nev("A"), 2u},
+                                                {sor("union", Nev("A"), Nev("B")), 4u},
+                                                {sor("product", Nev("A"), Nev("B")), 6u}};
+  for (const auto& [nev, sorok_szama] : esetek) {
+    const Tabla_rek& t = *tablak.Tabla_mut(nev);
+    Nevek mind, eddig;
+    sorszovegenkent(t, [&](std::string_view s) { mind.emplace_back(s); });
+    ASSERT_EQ(mind.size(), sorok_szama) << nev.szoveg();
+    for (const std::string& utolso : mind) {
+      eddig.push_back(utolso);
+      Nevek szovegenkent, cellankenti;
+      sorszovegenkent(t, [&](std::string_view s) {
+        szovegenkent.emplace_back(s);
+        return szovegenkent.size() < eddig.size();
+      });
+      EXPECT_EQ(szovegenkent, eddig) << nev.szoveg();
+      cellankent(t, t.oszlopszam(), [&](std::string_view s, const std::string_view*) {
+        cellankenti.emplace_back(s);
+        return cellankenti.size() < eddig.size();
+      });
+      EXPECT_EQ(cellankenti, eddig) << nev.szoveg();
+    }
+  }
+}
+
 // A product's row count is its operands' counts multiplied, held at the
 // largest number there is once it does not fit; an empty operand still
 // makes the product empty.
